The print tests say little about what reaches the paper. A confirmed print passes as soon as the file starts like a PDF and mentions an image, so a surplus page or a picture wider than the sheet goes unnoticed. Text on the printer page is tested only with a plain confirmation, never with chosen paper and copies or a cancelled dialog. Please have the confirmed prints check their page count and that each page carries one picture no wider than the paper. Cover upright paper for the scene, chosen paper and cancelling for text, and that cancelling the scene really follows a question.

The confirmed scene test and the confirmed text test end with the same five lines. They open page.pdf, check that it starts with "%PDF", and check that "/Image" occurs somewhere in the bytes. That proves a PDF with an image object was written, but it does not say how many pages it has or how large the picture is on the sheet. Both tests answer the dialog with a plain yes, so a single copy is expected, and nothing in them holds the program to that.

The A5 test is the stricter one. It reads the file back through ReadPdfPages and asserts two pages and two picture widths. It then checks the size of the second page and that the first picture is wider than 100 millimetres. The means of measuring a print therefore already exist, and the need is to apply them to the other confirmed prints.

I put the common check into the fixture as readPrint, which takes the expected number of pages. It keeps the "%PDF" and "/Image" checks, then asserts that the number of pages and the number of pictures both equal the argument. For each page it also requires a picture width above zero and at most the page width plus one point. The result stays in the fixture member pdf, so a test can go on to check the paper size.

An example shows the difference. Suppose a plain confirmation produced a file with two pages and a picture on each. Under the present lines the file opens, starts with "%PDF" and contains "/Image", so the confirmed scene test passes. With readPrint(1) the page count is 2 where 1 is expected, and the test stops there. A correct file with one page and one fitting picture passes both ways.

The expectations follow from what I know of the program. A print request starts with one copy, and PrintBitmap is described as putting a picture on one page per copy, fitted to the usable part of the sheet. The A5 test already finds two pictures for two copies. One page with one picture for a plain yes is the same rule with a copy count of one. I do not check the paper size in the plain cases, because there the printer's own paper applies and it may differ between machines.

The extra point in the width comparison is there for rounding. The widths come from multiplying scale factors read out of the content stream, while the page width comes from the MediaBox. The tests already allow 2 points on page sizes, so one point here is in keeping with them. It still catches a picture that runs off the sheet: a 595 point picture on a 420 point wide page fails clearly.

readPrint uses ASSERT macros, so it has to return void, which is why it fills a member and returns nothing. An ASSERT inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test that goes on to read pdf.Pages[0] after a missing file would index an empty vector. I considered returning the pages and checking them in each test, but that would repeat the same assertions in every confirmed case.

For the scene I add upright A5 paper. It takes the request from TwoCopiesOnA5Across and changes Copies to 1 and Landscape to false, so one page of about 420 by 595 points is expected. The existing A5 case only covers paper turned across, at 595 by 420. A program that always printed across would pass it and fail the new case, because the page width would be 595 where 420 is wanted within 2 points. The upright sheet is also the narrower one, which makes the width check more telling.

The cancelled scene test has a weak spot of its own. It expects no error and no page.pdf, but a program that never opened the dialog and quietly did nothing would satisfy both. I add the expectation that exactly one question was asked. With one question the test means that the person declined, and with zero questions it now fails. The plain confirmation already expects one question from the same program, so this count is sound.

Text on the printer page needs more set-up than the scene, because the output formats are installed before the run and taken out of their slot afterwards. With three text cases, that sequence would appear three times, and a forgotten removal would leave the formats installed for later tests. I move it into runTextPrint, which does the install, the run and the removal together. The program it builds is the one the text test runs today, with the same literal and the same bound of 1000.

The two new text cases mirror the scene ones. With the two A5 copies across, I expect two pages, each with one fitting picture, and a second page of about 595 by 420 points. With a declined dialog, I expect one question, no error and no file. Both rest on the text page going to the printer the same way as the scene, which is probably so, since the text output is documented to print its page afterwards and to learn the printer's page only once the dialog has been answered. I do not carry the 100 millimetre check over to the text, because that bound is stated for a scene.

I leave the unattended run for text out of this work. The scene version expects a particular error class and part of a message, and whether the text output raises the same one still has to be checked. What the new tests should pin down is the paper itself: how many sheets come out, their size where a paper was chosen, one picture on each that fits its width, and no file after a cancelled dialog. Nothing outside the tests has to change for that.

@@ -39,6 +39,31 @@
                                                                           Screen}));
         h.run(1000);
     }
+    // Writes a text onto Picture 0, the printer page, which is printed once the text stands.
+    void runTextPrint()
+    {
+        InstallOutputFormats();
+        h.start(ProgramBuilder().add({CmdPicture, Digit(0), AssignOp}).literal("\"Hello"));
+        h.run(1000);
+        OutputFormatsSlot::install(nullptr);
+    }
+    // Reads the print back into pdf: so many pages, each with one picture no wider than its paper.
+    void readPrint(size_t pages)
+    {
+        QFile file(dir.file("page.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_NE(bytes.indexOf("/Image"), -1);
+        pdf = test::ReadPdfPages(dir.file("page.pdf"));
+        ASSERT_EQ(pdf.Pages.size(), pages);
+        ASSERT_EQ(pdf.PictureWidths.size(), pages);
+        for (size_t i = 0; i < pages; ++i) {
+            EXPECT_GT(pdf.PictureWidths[i], 0) << "page " << i;
+            EXPECT_LE(pdf.PictureWidths[i], pdf.Pages[i].first + 1) << "page " << i;
+        }
+    }
+    test::TPdfPages pdf; // filled by readPrint
     test::SceneFixture scene;
     test::TempDir dir;
     TQtPrinterProvider printer{dir.file("page.pdf")};
@@ -55,11 +80,7 @@
     EXPECT_EQ(h.errorClass(), "");
     ASSERT_EQ(host.asked().size(), 1u);
     EXPECT_EQ(host.asked()[0].what, "print");
-    QFile pdf(dir.file("page.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_NE(bytes.indexOf("/Image"), -1);
+    ASSERT_NO_FATAL_FAILURE(readPrint(1));
 }
 
 // The paper and copies the person chose in the print dialog are what comes out: here two A5
@@ -71,13 +92,27 @@
     TScopedHost scoped(host);
     runPrint();
     EXPECT_EQ(h.errorClass(), "");
-    const test::TPdfPages pdf = test::ReadPdfPages(dir.file("page.pdf"));
-    ASSERT_EQ(pdf.Pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readPrint(2));
     EXPECT_NEAR(pdf.Pages[1].first, 595, 2);
     EXPECT_NEAR(pdf.Pages[1].second, 420, 2);
-    ASSERT_EQ(pdf.PictureWidths.size(), 2u);
     // A scene is far wider on paper than the few millimetres of a printer's own resolution.
     EXPECT_GT(pdf.PictureWidths[0] * test::TPdfPages::MillimetresPerPoint, 100);
+}
+
+// Upright paper is narrower than the same paper across; the scene still fits its width.
+TEST_F(PrintRun, PrinterPage_UprightPaperIsUsed)
+{
+    TPrintDialogRequest chosen = test::TwoCopiesOnA5Across();
+    chosen.Copies = 1;
+    chosen.Landscape = false;
+    test::ScriptedHost host;
+    host.answerPrint(chosen);
+    TScopedHost scoped(host);
+    runPrint();
+    EXPECT_EQ(h.errorClass(), "");
+    ASSERT_NO_FATAL_FAILURE(readPrint(1));
+    EXPECT_NEAR(pdf.Pages[0].first, 420, 2);
+    EXPECT_NEAR(pdf.Pages[0].second, 595, 2);
 }
 
 TEST_F(PrintRun, PrinterPage_CancelledPrintsNothing)
@@ -87,6 +122,7 @@
     TScopedHost scoped(host);
     runPrint();
     EXPECT_EQ(h.errorClass(), "");
+    EXPECT_EQ(host.asked().size(), 1u);
     EXPECT_FALSE(QFile::exists(dir.file("page.pdf")));
 }
 
@@ -105,18 +141,34 @@
     test::ScriptedHost host;
     host.answerPrint(true);
     TScopedHost scoped(host);
-    InstallOutputFormats();
-    h.start(ProgramBuilder().add({CmdPicture, Digit(0), AssignOp}).literal("\"Hello"));
-    h.run(1000);
-    OutputFormatsSlot::install(nullptr);
+    runTextPrint();
     EXPECT_EQ(h.errorClass(), "");
     ASSERT_EQ(host.asked().size(), 1u);
     EXPECT_EQ(host.asked()[0].what, "print");
-    QFile pdf(dir.file("page.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_NE(bytes.indexOf("/Image"), -1);
+    ASSERT_NO_FATAL_FAILURE(readPrint(1));
+}
+
+TEST_F(PrintRun, TextOnThePrinterPage_ThePaperAndCopiesChosenAreUsed)
+{
+    test::ScriptedHost host;
+    host.answerPrint(test::TwoCopiesOnA5Across());
+    TScopedHost scoped(host);
+    runTextPrint();
+    EXPECT_EQ(h.errorClass(), "");
+    ASSERT_NO_FATAL_FAILURE(readPrint(2));
+    EXPECT_NEAR(pdf.Pages[1].first, 595, 2);
+    EXPECT_NEAR(pdf.Pages[1].second, 420, 2);
+}
+
+TEST_F(PrintRun, TextOnThePrinterPage_CancelledPrintsNothing)
+{
+    test::ScriptedHost host;
+    host.answerPrint(false);
+    TScopedHost scoped(host);
+    runTextPrint();
+    EXPECT_EQ(h.errorClass(), "");
+    EXPECT_EQ(host.asked().size(), 1u);
+    EXPECT_FALSE(QFile::exists(dir.file("page.pdf")));
 }
 
 TEST_F(PrintRun, PrinterPage_AsASourceCannotBeAssigned)
